The ImageStream test over a scratch file can pass although a read falls short. If a block read returns fewer bytes than asked for in the middle of the file, the byte-by-byte reading that follows quietly makes up the difference. The test also never looks at the bytes a short read at the end delivers. Both faults should fail the test, because the picture readers treat short reads as damaged files.

The test reads the file in four pieces and adds whatever `Read` returns to `pos`, without comparing that count with `piece`. The `ReadByte` loop then runs until the stream returns a negative value. It is meant to fetch the last 120 bytes, but it fetches everything that is still unread. A piece that comes back short therefore only means more turns of the loop, and the collected bytes are still complete and in order.

Take the last piece, with `kImageStreamBuffer` at 32768. It starts at position 32771 and asks for 65536 bytes. Suppose `Read` returned only 32768 there. Under the present lines `pos` becomes 65539, the loop collects 32888 bytes instead of 120, and nothing in this sequence notices. `ImageStream` promises fewer bytes only at the end of the data or on a read error, and a picture reader turns a short count into its read-error exception. Such a fault would therefore make sound pictures fail to load. With the count compared for each piece, 32768 against 65536 fails at once, and the message gives the start position 32771.

I use `ASSERT_EQ` for the count, because after a short piece the later offsets no longer mean what the comment above says, and further failures would only be noise. Once the count is known to be right, `pos` can advance by `piece`. I also compare `Position()` and `Remaining()` with `pos` after each piece, since a large read may well take a different path from a small one and has to keep the same bookkeeping. Dropping the `ReadByte` loop would expose short pieces too, but it would lose the check that single-byte reads continue correctly after a block read, so the loop stays.

The end of the file has a similar gap. The test seeks to two bytes before the end, expects `ReadExact(b, 4)` to fail and expects nothing to remain. A stream that moved to the end without copying anything would satisfy both checks. I clear `b` first and then compare its first two bytes with the last two of the file. By the fill pattern those are 215 and 222, so a buffer left at zero cannot match. With the present lines a buffer left untouched passes, and with the new ones it fails.

`ReadExact` only answers yes or no, so the count of a short read needs a call to `Read` itself. From the same position, a request for 4 bytes must return 2. After that, with no data left, `Read` must return 0, `ReadByte` must return -1, and the position must stay at the file size. These expectations follow from the contract of `ImageStream`, so the stream itself needs no change. The existing checks on the failed `ReadExact` and on `Remaining()` keep their place and meaning.

@@ -301,8 +301,14 @@
     // With B = kImageStreamBuffer, the pieces read 5, then B - 3 (ending at B + 2, past the first
     // boundary), then 1, then 2B, leaving pos at 3B + 3. The ReadByte loop then fetches the last
     // 120 bytes until it returns a negative value at the end.
-    for (std::size_t piece : {std::size_t(5), kImageStreamBuffer - 3, std::size_t(1), 2 * kImageStreamBuffer})
-        pos += s.Read(got.data() + pos, piece);
+    // Each piece lies wholly inside the file and must come back complete: the ReadByte loop would
+    // otherwise fetch the missing bytes and hide the short read.
+    for (std::size_t piece : {std::size_t(5), kImageStreamBuffer - 3, std::size_t(1), 2 * kImageStreamBuffer}) {
+        ASSERT_EQ(s.Read(got.data() + pos, piece), piece) << "short read from " << pos;
+        pos += piece;
+        EXPECT_EQ(s.Position(), pos);
+        EXPECT_EQ(s.Remaining(), bytes.size() - pos);
+    }
     while (true) {
         const int c = s.ReadByte();
         if (c < 0) break;
@@ -326,10 +332,20 @@
     EXPECT_FALSE(s.Seek(bytes.size() + 1));
     EXPECT_EQ(s.Position(), kImageStreamBuffer - 1) << "a failed seek keeps the position";
     ASSERT_TRUE(s.Seek(bytes.size() - 2));
-    // Only two bytes remain, so ReadExact fails; it still consumes those two bytes, leaving
-    // nothing.
+    // The last two bytes of the file are not 0, so a cleared buffer shows whether they arrive.
+    std::memset(b, 0, sizeof b);
+    // Only two bytes remain, so ReadExact fails; it still delivers and consumes those two bytes,
+    // leaving nothing.
     EXPECT_FALSE(s.ReadExact(b, 4)) << "short read at the end";
+    EXPECT_EQ(0, std::memcmp(b, bytes.data() + bytes.size() - 2, 2));
     EXPECT_EQ(s.Remaining(), 0u);
+    // Read answers the count of the same short read.
+    ASSERT_TRUE(s.Seek(bytes.size() - 2));
+    EXPECT_EQ(s.Read(b, 4), 2u);
+    // At the end of the data there is nothing more to read, and the position stays there.
+    EXPECT_EQ(s.Read(b, 4), 0u);
+    EXPECT_EQ(s.ReadByte(), -1);
+    EXPECT_EQ(s.Position(), bytes.size());
 }
 
 TEST(ImageLoadException, TextsAreCutAtCharacterBoundariesAndKeepTheirKinds) {
